The union tests say little about the struct types the VM registers for variants with fields. Only one test registers any, for a union with a single such variant and no methods. A registered type could therefore lose the union's methods, mix up its field names or come back under the wrong id, and the tests would still pass. Extend the tests to cover registered field names, defaults, descriptors and methods, several variants with fields in declaration order, a second type parameter, two unions in one registry, and a union made up of unit variants.

The test that registers struct types looks at one result, the type for `Option.Some`. It checks the name, the `mro`, that there are two fields, that `st.fields[0]` has no default, and that the stored `field_specs` equal those of the variant. That is a fair start, but it reads nothing from `st.fields[1]`, never looks at a field's name, and passes a union built with the empty map `none`, so the methods on the registered type go unexamined.

The header promises more than that. It says registration makes a struct type per variant with fields, with the qualified name, the union's methods and an `mro` of just the qualified name, that it stores the field descriptors, and that it returns the new ids in order. With one variant, "in order" cannot fail. With no methods, "the union's methods" cannot fail either.

Take `Option.Some` with the fields `value` and `note`. If registration swapped the two names, the present assertions would still see two fields and no default on the first, and they would pass. With the new lines, `st.fields[0].name` has to be `"value"` and `st.fields[1].name` has to be `"note"`, so the swap fails at once.

The same properties have to hold for every registered type, so I put them in one fixture member, `expect_registered`. It takes the registry, the union, the map the union was built from and the returned ids, and it pairs `ids[i]` with the i-th entry of `struct_variants_of_union`. Repeating the assertions in each test would invite the partial coverage we have now, where one field is examined and the other is not. The has-default and `field_specs` assertions of the `Option` test move into this member, which applies the first of them to both fields instead of one.

I pass the original `MethodMap` and do not read `type.methods`. For a union without methods, the header does not say whether that pointer is null or points to an empty map, and the tests should not depend on which it is. Comparing against the source map also pins object identity: each registered type must hold the same callable that went into the union, and the size comparison rules out extra entries.

I leave `FieldDef::type` out on purpose. It is an optional, and the header does not state what it holds for a field typed by a type parameter. The descriptors in `field_specs` are the documented place for that information, so the comparison there is exact, and I add no expectation about the other member that would rest on a guess.

A comparison between the registered type and the variant has one weakness: if both were wrong in the same way, it would pass. The tests therefore keep literal expectations next to it. The `Option` test still spells out `"Option.Some"` for the name and the `mro`, and it now spells out both field names. The new `Entry` test names the types it looks up and states the parameter index it expects.

The `Entry` union has the parameters `K` and `V` and the variants `Pair`, `Empty` and `Counted`, in that order. `Empty` is a unit variant placed in the middle, so the second id belongs to the third variant. Code that used the variant's position as the position of its id would be caught here. `Pair.value` and `Counted.value` are both annotated `V`, so each descriptor must be a `TypeParamRef` with index 1, while `Counted.count` must be the parsed form of `"int"`. After registration, `find_type_by_name("Entry.Pair")` must give `ids[0]`, `"Entry.Counted"` must give `ids[1]`, and `"Entry.Empty"` must give nothing.

Two existing tests gain a registration because they already build the interesting input. In the missing-annotations test, the variant `P` has a field `c` without an annotation, and the registered type should still have it, with `any` as its descriptor. In the `Light` test, `Dim` is absent from the method table because it has a field. The assertion that says so gives only half of the picture, and the other half is that the struct type for `Dim` holds `describe`.

The last test puts more than one union into a single registry. A `Light` union of two unit variants comes first and must return no ids and leave `types` empty, which is easy to state while nothing else is registered. Then `Option` and `Maybe` follow, both with a variant called `Some` but with different fields, and only `Maybe` has a method. Both are checked after the second registration, so overwriting the first type's descriptors or sharing methods between the two would show up. I avoid registering the same qualified name twice, since replacing an older declaration is a matter for the registry and not for unions.

A fatal assertion inside `expect_registered` leaves only that function, and the calling test goes on. That is why the `Entry` test asserts that there are two ids before it indexes them, and why the member compares the number of ids with the number of variants before its loop. `SCOPED_TRACE` with the qualified name tells which variant a failure belongs to, which matters once a loop covers several.

Nothing outside the tests has to change. The calls involved are declared in the headers that the tests already use, and the member needs `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint32_t`, so I include them directly. The method objects stay empty Python lists, because the new assertions compare pointers and call nothing.

@@ -1,5 +1,7 @@
 // Building unions: variant checks, field types, unit-variant method tables
 // and the struct types the VM registers for variants with fields.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     MethodMap m;
     for (const char* n : names) m.insert(n, PyList_New(0));
     return m;
+  }
+  // Checks the struct types registered for `type`, a union built with `methods`: ids[i] belongs to
+  // its i-th variant with fields, and every one of them has all the methods of the union.
+  void expect_registered(const StructRegistry& registry, const UnionType& type, const MethodMap& methods,
+                         const std::vector<std::uint32_t>& ids) {
+    const std::vector<const UnionVariant*> variants = struct_variants_of_union(type);
+    ASSERT_EQ(ids.size(), variants.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const UnionVariant& variant = *variants[i];
+      SCOPED_TRACE(variant.qualified);
+      const StructType* st = registry.type(ids[i]);
+      ASSERT_NE(st, nullptr);
+      EXPECT_EQ(st->name, variant.qualified);
+      EXPECT_EQ(st->mro, (std::vector<std::string>{variant.qualified}));
+      ASSERT_EQ(st->fields.size(), variant.field_names.size());
+      for (std::size_t f = 0; f < st->fields.size(); ++f) {
+        EXPECT_EQ(st->fields[f].name, variant.field_names[f]);
+        EXPECT_FALSE(st->fields[f].has_default);
+      }
+      EXPECT_EQ(registry.field_specs.at(ids[i]), variant.field_specs);
+      EXPECT_EQ(st->methods.size(), methods.size());
+      for (const auto& [name, callable] : methods.entries()) EXPECT_EQ(st->methods.find(name), callable);
+    }
   }
   // gtest builds the fixture anew for each test, so a name registered by one test is not there in
   // another.
@@ -59,8 +84,9 @@
   EXPECT_EQ(st.name, "Option.Some");
   EXPECT_EQ(st.mro, (std::vector<std::string>{"Option.Some"}));
   EXPECT_EQ(st.fields.size(), 2u);
-  EXPECT_FALSE(st.fields[0].has_default);
-  EXPECT_EQ(registry->field_specs.at(ids[0]), some.field_specs);
+  EXPECT_EQ(st.fields[0].name, "value");
+  EXPECT_EQ(st.fields[1].name, "note");
+  expect_registered(*registry, option, none, ids);
 }
 
 TEST_F(UnionsTest, MissingAnnotationsAreAny) {
@@ -71,6 +97,9 @@
   EXPECT_EQ(std::get<TypeParamRef>(u.variants[0].field_specs[0]).index, 0u);  // the first equal parameter
   EXPECT_EQ(std::get<TypeSpec>(u.variants[0].field_specs[1]), TypeSpec::any());
   EXPECT_EQ(std::get<TypeSpec>(u.variants[0].field_specs[2]), TypeSpec::any());
+  // The registered type has c as well, with its descriptor.
+  auto registry = StructRegistry::create();
+  expect_registered(*registry, u, none, register_union_struct_types(*registry, u));
 }
 
 TEST_F(UnionsTest, Failures) {
@@ -86,6 +115,30 @@
             "union 'U': method 'Some' collides with a variant of the same name");
 }
 
+TEST_F(UnionsTest, VariantsWithFieldsRegisterInDeclarationOrder) {
+  MethodMap methods = methods_named({"size", "keys"});
+  // The unit variant in the middle makes the second id belong to the third variant.
+  UnionType entry = build_union_type("Entry", {"K", "V"},
+                                     {{"Pair", {"key", "value"}, {"K", "V"}},
+                                      {"Empty", {}, {}},
+                                      {"Counted", {"value", "count"}, {"V", "int"}}},
+                                     methods, &table)
+                        .value();
+  EXPECT_EQ(struct_variants_of_union(entry),
+            (std::vector<const UnionVariant*>{&entry.variants[0], &entry.variants[2]}));
+  EXPECT_EQ(std::get<TypeParamRef>(entry.variants[0].field_specs[1]).index, 1u);
+  EXPECT_EQ(std::get<TypeParamRef>(entry.variants[2].field_specs[0]).index, 1u);
+  EXPECT_EQ(std::get<TypeSpec>(entry.variants[2].field_specs[1]), brisel::vm::parse_type_spec("int"));
+
+  auto registry = StructRegistry::create();
+  std::vector<std::uint32_t> ids = register_union_struct_types(*registry, entry);
+  expect_registered(*registry, entry, methods, ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(registry->find_type_by_name("Entry.Pair"), ids[0]);
+  EXPECT_EQ(registry->find_type_by_name("Entry.Counted"), ids[1]);
+  EXPECT_FALSE(registry->find_type_by_name("Entry.Empty"));
+}
+
 TEST_F(UnionsTest, UnitVariantsShareTheUnionMethods) {
   MethodMap methods = methods_named({"describe"});
   UnionType u = build_union_type("Light", {}, {{"On", {}, {}}, {"Dim", {"level"}, {}}, {"Off", {}, {}}}, methods,
@@ -97,6 +150,9 @@
   EXPECT_EQ(on, u.methods);
   EXPECT_EQ(on->find("describe"), methods.find("describe"));
   EXPECT_FALSE(table.lookup("Light.Dim"));
+  // Dim has a field, so it gets the methods through its struct type and not through the table.
+  auto registry = StructRegistry::create();
+  expect_registered(*registry, u, methods, register_union_struct_types(*registry, u));
   // A failing build keeps what its earlier unit variants registered.
   EXPECT_FALSE(build_union_type("Bad", {}, {{"X", {}, {}}, {"describe", {}, {}}}, methods, &table));
   EXPECT_TRUE(table.lookup("Bad.X"));
@@ -106,5 +162,25 @@
   EXPECT_FALSE(table.lookup("Dup.X"));
 }
 
+TEST_F(UnionsTest, UnionsInOneRegistryKeepTheirOwnTypes) {
+  MethodMap none;
+  MethodMap methods = methods_named({"unwrap"});
+  auto registry = StructRegistry::create();
+  // Unit variants alone register no struct type.
+  UnionType light = build_union_type("Light", {}, {{"On", {}, {}}, {"Off", {}, {}}}, methods, &table).value();
+  EXPECT_TRUE(register_union_struct_types(*registry, light).empty());
+  EXPECT_TRUE(registry->types.empty());
+
+  UnionType option = build_union_type("Option", {"T"}, {{"Some", {"value"}, {"T"}}}, none, &table).value();
+  UnionType maybe =
+      build_union_type("Maybe", {}, {{"Some", {"item", "note"}, {"int", "str"}}}, methods, &table).value();
+  std::vector<std::uint32_t> option_ids = register_union_struct_types(*registry, option);
+  std::vector<std::uint32_t> maybe_ids = register_union_struct_types(*registry, maybe);
+  // Both are checked after the second registration, which must leave the first type as it was.
+  EXPECT_EQ(registry->types.size(), 2u);
+  expect_registered(*registry, option, none, option_ids);
+  expect_registered(*registry, maybe, methods, maybe_ids);
+}
+
 }  // namespace
 }  // namespace brisel::kiln::vm
